A left click in a popup menu can perform a different item from the one it was made on. Clicking on a row to the right of a short caption runs whichever item was highlighted last. If the pointer moves while the button is down, the choice changes to another item, and sliding out of the box closes the popup before the button is released.

The row under the press should be the one performed, across the full width of the box. Moves while the button is held should neither change that choice nor close the popup. A pointer outside the box should leave the highlight alone.

The mouse rules state their intention clearly: the item held at the press is performed, not the one under the pointer at the release. Two things in `HandleMouse` defeat that. One is how it decides which item the pointer is on, and the other is how it recognises a press.

The first problem comes from `ItemAt`. Its comment says that each rectangle follows its own caption's length and that the result is -1 beside a caption. `HandleMouse` updates `Selected` only when the result is 0 or more, and a `MouseLeft` inside the box then copies `Selected` into `Pressed`. A press beside a short caption therefore holds whatever was highlighted before, even though the pointer is plainly on another row.

The drawing makes this misleading for the user. `DrawMenu` fills each item's bar from `X + 1` to `X + Menu.Width`, whatever the caption's length, and a pressed item changes colour over that whole stretch. What looks like one wide row reacts only on the part that carries text.

Take a box that spans columns 100 to 240, and suppose item 1 has `ItemLeft` 104, `ItemRight` 132, `ItemTop` 74 and `ItemBottom` 93. The popup has just opened, so `Selected` is 0. A click at (200, 80) gives -1 from `ItemAt`, `Selected` stays 0, `Pressed` becomes 0, and the release performs item 0. With a test that goes by row, the same click sets `Selected` to 1 and performs item 1.

The second problem is the meaning of `MouseLeft`. The window layer sends a held button's code again with every move, so `HandleMouse` receives `MouseLeft` many times for one physical press. The present branch treats each of those calls as a new press. If the press lands on item 1 and the pointer then moves onto item 2, the second call sets both `Selected` and `Pressed` to 2, and the release runs item 2. The comment's example only works when no move arrives between the press and the release.

Moving out of the box is worse. The repeated `MouseLeft` is then not `Inside`, so the branch meant for a press outside calls `CloseTop` while the user still holds the button. The release branch has an `if (Inside)` check, which only makes sense if the popup can still be open when the button comes up outside. That is the behaviour I want: releasing outside performs nothing and leaves the popup open.

For the row test I add a local helper, `RowAt`, and leave `ItemAt` and the stored rectangles as they are. Widening `ItemAt` would look simpler, but the top menu uses the same function for its bar, where the items lie side by side and the horizontal limits are what separates them. Stretching `ItemRight` in the layout has the same drawback of reaching other readers of those fields. Only the popup's own mouse handling needs the wider rule, so it belongs next to that handling.

`RowAt` asks `InBox` first and then compares only `Y` with `ItemTop` and `ItemBottom`. The `InBox` check has a small effect of its own: a point outside the box can no longer move the highlight. A stored rectangle probably reaches a few pixels past the right edge for the longest caption, so today the pointer can highlight an item just outside the frame. An item with an empty caption also reacts across its whole row now, which matches what the keyboard already allows.

For the repeated code I need to remember that a press is in progress. `Pressed` alone is not a safe marker, because the keyboard handling shares it: a key can clear it, and holding Enter sets it. I therefore keep a separate `HeldItem`, which is -1 when no press inside the popup is under way. The first `MouseLeft` inside the box stores `Selected` there, and later ones find it set and do not choose again. Copying `HeldItem` into `Pressed` on each of these calls also means that an unrelated key during the hold does not lose the click once the mouse moves again.

With the same box, a press at (110, 80) sets `HeldItem` to 1. A move to (110, 60), on item 0, still carries `MouseLeft`. Today that changes `Pressed` to 0 and a release there performs item 0; afterwards `Pressed` stays 1 and the release performs item 1. A further move to (300, 80) closes the popup today, whereas afterwards it stays open, and releasing at that point leaves it open with nothing performed. The highlight still follows the pointer over the rows during the hold, as it does now, because `Selected` is updated before the code is examined.

`HeldItem` must not survive from one popup to the next. `Popup` resets it together with `Pressed`, so a popup that opens while an old press is unfinished starts clean. Every code other than `MouseLeft` resets it as well, which covers the release, the right button's release and a plain move. In the release path I clear both values before `Select`, since the callback may open the same record again and nothing should touch it after that.

Some behaviour stays on purpose. A press in the box but between two rows still holds the item last highlighted, because that is the documented rule and there is no row under the pointer to prefer. A press that begins outside the box still dismisses the popup, since `HeldItem` is -1 at that moment. A right release still closes it. A left release that follows no press still passes -1 to `Select`, which returns before closing anything.

Two comments need attention. The one in `Select` names `HandleMouse` as the place that passes `Pressed`, and that moves into the release helper. The one above `ItemAt` says that short items react over a narrower stretch, which no longer holds for a popup's mouse, so it should point to the row test. A short remark beside the bars in `DrawMenu` ties the drawn width to the width that reacts, so that neither is narrowed without the other.

A test should open a record with one long and one short caption, click on the short row well to the right of its text, and expect the short item's index in `OnSelect`. A second should press on one item, send `MouseLeft` again over another, release there and expect the first index. A third should press inside, send `MouseLeft` outside and check that `Count` is still 1, then release outside and check that `OnSelect` has not run. After that release, a new `MouseLeft` outside must bring `Count` to 0, which shows that the held state really ended. It is also worth checking that `ItemAt` still gives -1 beside the short caption, because the top menu depends on the narrow answer.

@@ -25,6 +25,11 @@
 
 constexpr int32_t ModNotShift = ModCtrl | ModAlt;
 
+// The item the left button holds since its press, or -1 while no press in the popup is under way.
+// A held button's code comes again with every move, so the code alone does not tell a new press
+// from a move. Pressed cannot tell them apart either, as the keys set and clear it too.
+int32_t HeldItem = -1;
+
 TPopupMenu* Top() { return Count >= 1 && Count <= MaxOpen ? Stack[Count - 1] : nullptr; }
 
 void CloseTop() {
@@ -34,11 +39,48 @@
 
 // Performs an item: the popup closes first, so that the action may open another one.
 void Select(TPopupMenu& Menu, int32_t Index) {
-  // A negative index is normal here: HandleMouse passes Pressed, which is -1 when no item was
+  // A negative index is normal here: ReleaseLeft passes Pressed, which is -1 when no item was
   // held. The popup then stays open.
   if (Index < 0 || Index >= std::min(Menu.ItemCount, PopupMenuMaxItems)) return;
   CloseTop();
   if (Menu.OnSelect != nullptr) Menu.OnSelect(Index);
+}
+
+// The item whose row holds the point, or -1 between rows and outside the box. A row runs over the
+// whole width of the box, whatever the length of its caption.
+int32_t RowAt(const TPopupMenu& Menu, int32_t X, int32_t Y) {
+  if (!InBox(Menu, X, Y)) return -1;
+  const int32_t N = std::clamp(Menu.ItemCount, 0, PopupMenuMaxItems);
+  for (int32_t I = 0; I < N; I++)
+    if (Y >= Menu.ItemTop[I] && Y < Menu.ItemBottom[I]) return I;
+  return -1;
+}
+
+// Takes the press of the left button and every move while it stays down. Only the press chooses
+// the item or dismisses the popup; the moves keep what it chose, even outside the box.
+void HoldLeft(TPopupMenu& Menu, bool Inside) {
+  if (HeldItem < 0) {
+    if (!Inside) {
+      // A press outside dismisses the popup without performing anything.
+      CloseTop();
+      return;
+    }
+    // A press in the box but between rows holds the item last highlighted.
+    HeldItem = Menu.Selected;
+  }
+  // Set again on each move, because a key used meanwhile clears Pressed.
+  Menu.Pressed = HeldItem;
+}
+
+void ReleaseLeft(TPopupMenu& Menu, bool Inside) {
+  // The item held at the press is performed, not the one under the pointer: press on item 1,
+  // release over item 2, and item 1 runs. A release without a press carries -1 and does nothing.
+  const int32_t Index = Menu.Pressed;
+  // Both are cleared before Select, whose callback may open this same record again.
+  HeldItem = -1;
+  Menu.Pressed = -1;
+  // A release outside performs nothing and leaves the popup open.
+  if (Inside) Select(Menu, Index);
 }
 
 } // namespace
@@ -50,6 +92,8 @@
   Count = 1;
   Menu.Selected = 0;
   Menu.Pressed = -1;
+  // A press begun in an earlier popup does not count in this one.
+  HeldItem = -1;
   KeepOnScreen(Menu);
   Globals::Redraw = true;
 }
@@ -98,6 +142,7 @@
   const int32_t X = Menu.X, Y = Menu.Y;
   FillAreaPixels(X, Y, X + Menu.Width, Y + Menu.Height, 2);
   for (int32_t I = N - 1; I >= 0; I--) {
+    // The bar spans the box, not just the caption; RowAt lets a popup's mouse react as widely.
     const int32_t G = I == Menu.Pressed ? 1 : 2;
     FillAreaPixels(X + 1, Menu.ItemTop[I], X + Menu.Width, Menu.ItemTop[I] + CH - 1, G);
     DrawTextPixels(Menu.Items[I], Menu.ItemLeft[I], Menu.ItemTop[I], I == Menu.Selected ? 3 : 0, G);
@@ -117,8 +162,9 @@
   Globals::EndLines();
 }
 
-// Gives -1 between items or beside a caption. Each rectangle follows its own caption's length, so
-// short items react over a narrower stretch.
+// Gives -1 between items or beside a caption. Each rectangle follows its own caption's length, as
+// the top menu's bar needs for its items side by side. A popup's own mouse rules go by RowAt
+// instead, where a short item reacts over the whole width of the box.
 int32_t ItemAt(const TPopupMenu& Menu, int32_t X, int32_t Y) {
   const int32_t N = std::clamp(Menu.ItemCount, 0, PopupMenuMaxItems);
   for (int32_t I = 0; I < N; I++)
@@ -177,25 +223,21 @@
   TPopupMenu* Menu = Top();
   if (Menu == nullptr) return;
   Globals::Redraw = true;
-  const int32_t Item = ItemAt(*Menu, X, Y);
+  // The highlight follows the pointer over the rows, also while the button is held.
+  const int32_t Item = RowAt(*Menu, X, Y);
   if (Item >= 0) Menu->Selected = Item;
   const bool Inside = InBox(*Menu, X, Y);
-  if (Code == MouseRightReleased) {
+  switch (Code) {
+  case MouseLeft: HoldLeft(*Menu, Inside); break;
+  case MouseLeftReleased: ReleaseLeft(*Menu, Inside); break;
+  case MouseRightReleased:
+    HeldItem = -1;
     CloseTop();
-  } else if (Code == MouseLeftReleased) {
-    // The item held at the press is performed, not the one under the pointer: press on item 1,
-    // release over item 2, and item 1 runs. A release without a press carries -1 and does nothing.
-    const int32_t Index = Menu->Pressed;
-    Menu->Pressed = -1;
-    if (Inside) Select(*Menu, Index);
-  } else if (Code == MouseLeft) {
-    if (Inside) {
-      // A press in the box but between items holds the item last highlighted.
-      Menu->Pressed = Menu->Selected;
-    } else {
-      // A press outside dismisses the popup without performing anything.
-      CloseTop();
-    }
+    break;
+  default:
+    // Any other code means that the left button is no longer held.
+    HeldItem = -1;
+    break;
   }
 }
 
